Maps from MidPointDisplacement go wrong at the border. A point on the right edge of the working grid is stored in the same float as the first point of the next row, so the map's left column picks up heights and noise meant for the opposite side. Also, with both addition and zeroBorder set, the border receives noise and does not stay zero. Each edge point should keep its own height, and a zero border should be exactly zero. Size and row-major layout must stay as they are; for a fixed seed, heights may otherwise differ.

MidPointDisplacement works on points X(x, y) for 0 <= x, y <= n, which is n + 1 points in each direction. The lambda X stores such a point at y * n + x, though, and that stride only has room for n points per row. Its own comment says what follows from this: the right edge point of a row is the same float as the left edge point of the next row.

With n = 4 this is easy to see. X(4, 1) is at 1 * 4 + 4 = 8, and X(0, 2) is at 2 * 4 + 0 = 8. The two points are on opposite sides of the terrain, yet whichever is written last decides the height of both. The same holds for X(4, 2) and X(0, 3), which both resolve to 12.

The addition loops show the damage directly. In the stage where D is 2 and d is 1, the second addition visits x and y at 0, 2 and 4, so it adds noise to X(4, 2). That is float 12, so X(0, 3) moves as well, although y = 3 is not on the spacing being perturbed. The returned map contains column 0 but not column n, so the left column is where a user sees the wrong heights. The interpolation reads neighbours at distance d, and a wrong edge value can therefore spread inwards too.

The second fault is in the same loops. They run from 0 to n in both directions whatever zeroBorder says, so every border point on the current spacing gets delta * gauss.Draw() added. If X(0, 0) is 0 and the product happens to be 0.3, the corner of a map that was asked to have a zero border becomes 0.3. Once the last stage has added its noise, nothing resets the border.

For the storage, the obvious remedy is a stride of n + 1. CreateMap already allocates (width + 1) * (height + 1) floats, and the class describes that allocation as one more row and column for the midpoint generator's edge points. So the memory for a separate float per point is there already. With n = 4, X(4, 1) moves to 1 * 5 + 4 = 9 and X(0, 2) to 2 * 5 + 0 = 10. The last point, X(4, 4), is at 24, the last of the 25 floats.

The stride cannot remain n + 1 once the generator returns. The device interface promises that GetData is row-major with row y at y * GetSizeX(), and GetSizeX reports n for these maps. So the grid has to be packed at the end: the first n points of row y move from y * (n + 1) to y * n. For n = 4, row 1 moves from 5 to 4 and row 3 from 15 to 12.

Packing is safe in place if the rows are handled in ascending order. A row's destination ends at y * n + n - 1, which is below the start of row y + 1 at (y + 1) * (n + 1), so no later row is overwritten before it has been moved. Within a row the destination is y floats below the source, so copying in ascending order is safe as well. Row 0 is already in place.

I considered a separate working buffer that is copied into the map at the end. It would need a second allocation of the same size, which is over a thousand million floats at the highest level, and another failure path that releases the map. Since the existing allocation is exactly large enough, packing in place costs one pass over the map and no extra memory.

For the zero border, I could write zeros over the edges after each addition, or once at the end. Clearing at the end only would leave the noise in place while later stages interpolate from it, so the interior near the edge would still be shaped by a border that is not zero. It is cleaner never to add the noise: with zeroBorder set, the grid loops run from D to n - D instead of from 0 to n.

That range behaves well at the extremes. In the first stage D equals n, so the range starts at n and ends at 0, and the loop does nothing, which is right because the only points at that spacing are the corners. With n = 4 and D = 2 it covers just X(2, 2). The square centres at spacing D, starting from d, are never on the border, so their loop keeps its bounds in both modes.

The same double loop is now needed three times with different bounds, and the indexing and the packing have to agree on the stride. I therefore put the three together in a small local class, CMidPointGrid, with a call operator so that the interpolation expressions can keep writing X(x, y). Perturb keeps x as the outer loop and y as the inner one, so the noise is drawn in the same order as now whenever the range is unchanged.

Several comments become false and have to follow. The one in CreateMap places X(4, 4) at 20, the one on the extra floats says they hold the bottom edge, and the one before UpdateRange mentions only the bottom row being left out of the range. After packing, neither the right column nor the bottom row is in the map, so neither counts towards the minimum and maximum.

Callers keep the same size and layout, but for a fixed tick source many heights change. With zeroBorder and addition both set, fewer random numbers are drawn as well, so the interior also differs. With zeroBorder set and addition off, the points that used to share a float should all be zero anyway, so I expect that mode to give the same map as before. A test that compares exact heights in the other modes would pin the shared floats and would need checking, though the header only promises diamond-square subdivision.

A test should generate a level 2 map with addition and zeroBorder both true and a non-zero sigma, and require every value of row 0 and column 0 to be exactly 0. A second check can repeat that at a larger level and confirm that GetMin and GetMax match a scan of the n * n values, which catches a mistake in the packing order or the range. For the separate edge points, the strongest check is a small reference model in the test that uses a true two-dimensional array and the same seed, compared value by value in all four combinations of the two flags.

@@ -3,7 +3,8 @@
  * allocates and fills it, and reseeds the runtime generator from the tick source; the generator
  * then writes heights and, except the multifractals, the cached range. Spectral synthesis keeps
  * the real parts of an inverse-transformed random spectrum. Midpoint displacement runs
- * diamond-square stages over an (n+1)-point grid that spills into spare floats. The multifractals
+ * diamond-square stages over an (n+1) x (n+1) grid that fills the whole allocation, then packs
+ * the first n columns and rows into the map. The multifractals
  * sample gradient noise at 256 map samples per noise unit. Scale, Power and Offset rewrite every
  * value in place and then recompute the range.
  */
@@ -38,6 +39,49 @@
         maximum = v;
 }
 
+// The working grid of the midpoint generator: the points X(x, y) for 0 <= x, y <= n, row-major
+// with a stride of n + 1, so that no two points share a float. It lies over the floats that
+// CreateMap allocates for an n x n map.
+class CMidPointGrid
+{
+public:
+    CMidPointGrid(float* values, int n) : m_Values(values), m_Last(n) {}
+
+    float& operator()(int x, int y) const
+    {
+        return m_Values[static_cast<std::size_t>(y) * (m_Last + 1) + x];
+    }
+
+    // Adds noise of strength delta to the points whose coordinates both lie in
+    // first, first + step, ... up to last; does nothing when last < first.
+    void Perturb(int first, int last, int step, float delta, CGaussianSource& gauss) const
+    {
+        for (int x = first; x <= last; x += step)
+            for (int y = first; y <= last; y += step)
+                (*this)(x, y) += delta * gauss.Draw();
+    }
+
+    // Closes the gaps between the rows, which leaves the points with x, y < n as a row-major map
+    // of stride n. Row y moves down from y * (n + 1) to y * n, so in ascending order no point is
+    // overwritten before it has been moved; row 0 is in place already. The grid must not be used
+    // afterwards.
+    void Pack() const
+    {
+        for (int y = 1; y < m_Last; ++y)
+        {
+            const float* from = &(*this)(0, y);
+            float* to = m_Values + static_cast<std::size_t>(y) * m_Last;
+            for (int x = 0; x < m_Last; ++x)
+                to[x] = from[x];
+        }
+    }
+
+private:
+    float* m_Values;
+    // The largest coordinate, n.
+    int m_Last;
+};
+
 } // namespace
 
 // A null tick source falls back to GetTickCount.
@@ -66,8 +110,8 @@
     // Keeps the count within m_Count's int, e.g. 65536 x 65536 = 2^32 is refused.
     if (count > INT_MAX)
         return false;
-    // For the midpoint grid with n = 4, X(4, 4) sits at 4 * 4 + 4 = 20, inside the (4+1)(4+1) = 25
-    // floats allocated here.
+    // The midpoint grid needs all of it: with n = 4, X(4, 4) sits at 4 * 5 + 4 = 24, the last of
+    // the (4+1)(4+1) = 25 floats allocated here.
     const std::size_t allocated =
         (static_cast<std::size_t>(width) + 1) * (static_cast<std::size_t>(height) + 1);
     zet_gen::AlignedFloats data = zet_gen::AllocateFloats(allocated);
@@ -76,8 +120,8 @@
     float* values = data.get();
     for (long long i = 0; i < count; ++i)
         values[i] = fill;
-    // The extra floats hold the midpoint generator's bottom edge; zero them
-    // so nothing ever reads uninitialised memory.
+    // The extra floats give the midpoint generator's grid room for its right
+    // and bottom edges; zero them so nothing ever reads uninitialised memory.
     for (std::size_t i = static_cast<std::size_t>(count); i < allocated; ++i)
         values[i] = 0.0f;
     m_Data = std::move(data);
@@ -148,11 +192,9 @@
     const int n = 1 << level;
     if (!CreateMap(n, n, 0.0f))
         return false;
-    // X(x, y) for 0 <= x, y <= n lives at y * n + x: the right edge point of
-    // a row is the same float as the left edge point of the next row, and the
-    // bottom row uses the spare floats after the map.
-    float* values = m_Data.get();
-    auto X = [values, n](int x, int y) -> float& { return values[static_cast<std::size_t>(y) * n + x]; };
+    // The stages work on (n + 1) x (n + 1) points, each with a float of its
+    // own; the map has its n x n layout only after Pack below.
+    const CMidPointGrid X(m_Data.get(), n);
 
     float delta = sigma;
     if (zeroBorder)
@@ -185,13 +227,13 @@
             for (int y = d; y <= n - d; y += D)
                 X(x, y) = (X(x + d, y + d) + X(x + d, y - d) + X(x - d, y + d) + X(x - d, y - d)) / 4.0f +
                           delta * gauss.Draw();
-        // Addition perturbs the grid points already set, at spacing D, as well.
+        // Addition perturbs the grid points already set, at spacing D, as well. A zero border has
+        // to stay zero, so with it only the interior points D..n - D take part; in stage 0, where
+        // D = n, there are none.
+        const int first = zeroBorder ? D : 0;
+        const int last = n - first;
         if (addition)
-        {
-            for (int x = 0; x <= n; x += D)
-                for (int y = 0; y <= n; y += D)
-                    X(x, y) += delta * gauss.Draw();
-        }
+            X.Perturb(first, last, D, delta, gauss);
         delta *= shrink;
 
         // Edge midpoints have only three neighbours inside the grid, so they average three.
@@ -227,18 +269,16 @@
 
         if (addition)
         {
-            for (int x = 0; x <= n; x += D)
-                for (int y = 0; y <= n; y += D)
-                    X(x, y) += delta * gauss.Draw();
-            for (int x = d; x <= n - d; x += D)
-                for (int y = d; y <= n - d; y += D)
-                    X(x, y) += delta * gauss.Draw();
+            X.Perturb(first, last, D, delta, gauss);
+            // The square centres never lie on the border.
+            X.Perturb(d, n - d, D, delta, gauss);
         }
         D /= 2;
         d /= 2;
     }
-    // UpdateRange reads only the first n*n floats, so the bottom edge row X(x, n), which lies past
-    // them, is left out of the range.
+    // The map keeps columns and rows 0 to n - 1. The right edge X(n, y) and the bottom edge
+    // X(x, n) only served as neighbours, so they are left out of the map and of its range.
+    X.Pack();
     UpdateRange();
     return true;
 }
